The defeat show tests lean on single bosses. The timing table runs only Boss1's show, the check that hit points hold the show back uses only Boss3, and the burst cell wrap uses only Boss2. The timing test also accepts any requested scene change as the end of the show, so a boss that leads to the wrong scene would pass. Please cover all eight bosses in these three checks. Please also check that each show ends with one world reset followed by one change to the next scene its roster row gives, with that row's wipe length or without a wipe.

The defeat show is one routine, `BossDefeat`, which runs on a `BossRow`. Each boss has its own `defeat` entry in the roster, its own state record and its own explosion set. The tests of the show's timing, of its idle state and of its burst cells each pick one boss by hand. A roster row that points at the wrong routine, record or explosion set can therefore go unnoticed by these three tests.

The timing test is the clearest case. Its table varies the frame delta and the starting clock, but the body always writes `Boss1.HitPoints` and `Boss1.DefeatClock` and always calls `Boss1Defeat`. Nothing in it says that the music stops or the show ends at the same calls for Boss2 to Boss8.

The same test has a second weakness. It detects the end of the show with `!SceneChanges.empty()`. That is enough to find the call in which the show ends, but it ignores what was requested. A change to the wrong scene, or a change with the wrong wipe length, sets `endCall` in exactly the same way.

For the timing I give the table a `boss` column and look the row up with `BossRoster[c.boss - 1]`. The alternative is an outer loop over all bosses, which would run every frame delta case for every boss. I prefer the column because the three special cases are about arithmetic at the limits, and `BossRow` has no field for the show's timing. One full run per further boss is enough to show that its row reaches the same behaviour.

Take the new Boss2 row as an example. At 1/16 s per call the clock gains 0.625, so call 81 brings it to 50.625, the first value strictly inside the stop range. Call 95 brings it to 59.375, call 96 lands on 60 exactly and does not stop the music, and call 113 reaches 70.625 and ends the show. Under the present lines Boss2 is not part of this test at all. Under the new lines it must give 81, 95 and 113, just as Boss1 does.

The expected calls for Boss2 to Boss8 are an inference from the shared routine and from the absence of a timing field in the row. I am confident in it, but the new rows are there precisely to turn it into a check. The four Boss1 cases keep their values, so nothing the test covers today is lost. The trace text also gains the boss number, because the frame delta and the starting clock no longer identify a case on their own.

The end of the show deserves a test of its own. The interface describes it as the world reset, then the scene change with a wipe or, for a boss whose `wipeLength` is 0, without one. `SceneChanges` records only the scene changes, so it cannot show whether the reset came first. I therefore replace `DefeatLink` inside the test with three functions that append to one list, which makes the order visible.

`DefeatLink` holds plain function pointers, so its lambdas cannot capture a local variable. The list needs static storage, so I put it at namespace scope, and I clear it for each boss before its show runs. The replaced link does not leak into other tests, because the fixture installs its own link in `SetUp` and clears it in `TearDown`.

Each boss starts this test at a clock of 69.375 with no hit points. The first call lands on 70 exactly, which must not end the show, so the list must still be empty. The second call reaches 70.625 and must leave exactly two entries. For a row with a next scene of 5 and a wipe length of 20, chosen only to illustrate, they would be "reset" and "wipe to 5 over 20". With a wipe length of 0 the second entry would be "cut to 5".

Comparing the whole list is stricter than looking for one entry in it. A second reset, a second scene change, the reversed order or the wrong kind of change all fail. I take the expected scene and wipe length from the row itself, so this test pins that the show obeys its row, not that the row holds the right numbers. I also leave the wipe's type out of the text, because the row has no field for it and I have no sound basis for expecting a particular value.

The test for remaining hit points now walks the roster with the same 0.25 hit points and the same three checks. The bosses' clocks start at 0 after the fixture's stage reset, just as Boss3's does today. I clear the draws and plays before each boss, so that one boss that wrongly starts its show does not make the following bosses fail as well.

The cell wrap test gets the same treatment, and the roster's `explosions` pointer replaces the fixed `DefeatExplosions[1]`. Simply switching to the pointer would lose something, since today's check also ties Boss2 to the second set. I therefore also check that each row points at the set with its own index, which keeps that link and extends it to the other seven bosses.

The loop also catches two bosses that share a set, independently of the pointer check. Ten calls leave a big burst at cell 2, because 10 modulo 4 is 2. If the next boss used the same set, its first four calls would bring the big burst back to 2 instead of the expected 0. With separate sets each boss starts at cell 0, reaches 0 for the big burst and 4 for the small one after four calls, and has the small one back at 0 after ten. The check on source strips stays after the loop, so it now covers the draws of all eight bosses.

Only the tests change, and no expectation is loosened. The frame delta stays at 0 in the wrap test, so no show can run to its end there. The opening comment gets a small update as well, because the list of what the tests cover now includes how the show ends.

@@ -1,5 +1,5 @@
 // The boss bodies: move scripts call by call, smoke, markers, the defeat show's
-// timing, effects and explosion placement.
+// timing, effects, explosion placement and ending.
 #include <map>
 #include <string>
 #include <vector>
@@ -443,6 +443,7 @@
   // The defeat clock gains frameDelta × 10 a call: 1/16 gives 0.625, 1.25 gives 12.5 and 1/64
   // gives 0.15625.
   struct Case {
+    int boss;
     float frameDelta;
     float clockBefore;
     int calls;
@@ -452,19 +453,29 @@
   // First row: call 81 reaches 50.625, the first stop, and call 95 reaches 59.375, the last. Call
   // 96 lands on 60 exactly and does not stop. Call 113 reaches 70.625 and ends the show.
   const Case cases[] = {
-      {1.0f / 16, 0, 120, 81, 95, 113},
-      {1.25f, 50, 2, 0, 0, 2},             // 50 -> 62.5 in one call passes the whole stop range
-      {1.0f / 64, 49.84375f, 2, 2, 2, 0},  // 50 exactly does not stop, 50.15625 does
-      {1.0f / 16, 69.375f, 1, 0, 0, 0},    // 70 exactly does not end the show
+      {1, 1.0f / 16, 0, 120, 81, 95, 113},
+      {1, 1.25f, 50, 2, 0, 0, 2},             // 50 -> 62.5 in one call passes the whole stop range
+      {1, 1.0f / 64, 49.84375f, 2, 2, 2, 0},  // 50 exactly does not stop, 50.15625 does
+      {1, 1.0f / 16, 69.375f, 1, 0, 0, 0},    // 70 exactly does not end the show
+      // The other bosses' shows keep the first row's calls.
+      {2, 1.0f / 16, 0, 120, 81, 95, 113},
+      {3, 1.0f / 16, 0, 120, 81, 95, 113},
+      {4, 1.0f / 16, 0, 120, 81, 95, 113},
+      {5, 1.0f / 16, 0, 120, 81, 95, 113},
+      {6, 1.0f / 16, 0, 120, 81, 95, 113},
+      {7, 1.0f / 16, 0, 120, 81, 95, 113},
+      {8, 1.0f / 16, 0, 120, 81, 95, 113},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("frame " + std::to_string(c.frameDelta) + " from " + std::to_string(c.clockBefore));
+    SCOPED_TRACE("Boss" + std::to_string(c.boss) + " frame " + std::to_string(c.frameDelta) + " from " +
+                 std::to_string(c.clockBefore));
+    const BossRow& boss = BossRoster[c.boss - 1];
     // SceneChanges is cleared so the end check sees only this case's scene change.
     ResetFamiliesForStage();
     SceneChanges.clear();
     SystemState.FrameDelta = c.frameDelta;
-    Boss1.HitPoints = 0;
-    Boss1.DefeatClock = c.clockBefore;
+    boss.state->HitPoints = 0;
+    boss.state->DefeatClock = c.clockBefore;
     int firstStop = 0, lastStop = 0, endCall = 0;
     // Stops right after the call that ends the show; endCall stays 0 if that never happens within
     // the calls.
@@ -472,7 +483,7 @@
       // Reopened before each call, so a 0 afterwards means this very call stopped the music.
       MidiState.MidiOpen = 1;
       plays.clear();
-      Boss1Defeat();
+      boss.defeat();
       EXPECT_EQ(plays.size(), 1u) << "BomWav once per call";
       if (MidiState.MidiOpen == 0) {
         if (firstStop == 0) firstStop = call;
@@ -490,11 +501,46 @@
 // Even a fraction of a hit point left keeps the defeat show from starting: no draws, no sound, no
 // clock change.
 TEST_F(BossBody, DefeatDoesNothingWhileHitPointsRemain) {
-  Boss3.HitPoints = 0.25f;
-  Boss3Defeat();
-  EXPECT_TRUE(draws.empty());
-  EXPECT_TRUE(plays.empty());
-  EXPECT_EQ(Boss3.DefeatClock, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Boss" + std::to_string(i + 1));
+    const BossRow& boss = BossRoster[i];
+    draws.clear();
+    plays.clear();
+    boss.state->HitPoints = 0.25f;
+    boss.defeat();
+    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(boss.state->DefeatClock, 0.0f);
+  }
+}
+
+// What a defeat show called through DefeatLink, in order. The link holds plain function pointers,
+// so its lambdas cannot capture a local.
+std::vector<std::string> EndCalls;
+
+// Each show ends with one world reset, then one change to its row's next scene: with the row's wipe
+// length, or direct where that is 0.
+TEST_F(BossBody, DefeatShowEndsWithResetThenNextScene) {
+  DefeatLink = {[] { EndCalls.push_back("reset"); },
+                [](int scene, int, int length) {
+                  EndCalls.push_back("wipe to " + std::to_string(scene) + " over " + std::to_string(length));
+                },
+                [](int scene) { EndCalls.push_back("cut to " + std::to_string(scene)); }};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Boss" + std::to_string(i + 1));
+    const BossRow& boss = BossRoster[i];
+    EndCalls.clear();
+    boss.state->HitPoints = 0;
+    boss.state->DefeatClock = 69.375f;
+    boss.defeat();
+    EXPECT_TRUE(EndCalls.empty()) << "70 exactly does not end the show";
+    boss.defeat();
+    const std::string scene = std::to_string(boss.nextScene);
+    const std::string change = boss.wipeLength == 0
+                                   ? "cut to " + scene
+                                   : "wipe to " + scene + " over " + std::to_string(boss.wipeLength);
+    EXPECT_EQ(EndCalls, (std::vector<std::string>{"reset", change}));
+  }
 }
 
 // Seed 1 gives 41, 18467, 6334, 26500, ...: each burst takes an x, then a y.
@@ -569,15 +615,20 @@
 // Burst cells advance on every call even with a zero frame delta: big bursts cycle through 4 cells
 // and small ones through 10.
 TEST_F(BossBody, ExplosionCellsWrap) {
-  Boss2.HitPoints = 0;
   SystemState.FrameDelta = 0;  // the show stands still
-  for (int i = 0; i < 4; ++i) Boss2Defeat();
-  // Four calls from cell 0: the big burst wraps to 0, while the small one reaches 4.
-  EXPECT_EQ(DefeatExplosions[1].big[0].frame, 0) << "past 3 back to 0";
-  EXPECT_EQ(DefeatExplosions[1].small[0].frame, 4);
-  for (int i = 0; i < 6; ++i) Boss2Defeat();
-  // Ten calls in all bring the small burst back to 0.
-  EXPECT_EQ(DefeatExplosions[1].small[0].frame, 0) << "past 9 back to 0";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Boss" + std::to_string(i + 1));
+    const BossRow& boss = BossRoster[i];
+    EXPECT_EQ(boss.explosions, &DefeatExplosions[i]) << "each boss has its own set";
+    boss.state->HitPoints = 0;
+    for (int call = 0; call < 4; ++call) boss.defeat();
+    // Four calls from cell 0: the big burst wraps to 0, while the small one reaches 4.
+    EXPECT_EQ(boss.explosions->big[0].frame, 0) << "past 3 back to 0";
+    EXPECT_EQ(boss.explosions->small[0].frame, 4);
+    for (int call = 0; call < 6; ++call) boss.defeat();
+    // Ten calls in all bring the small burst back to 0.
+    EXPECT_EQ(boss.explosions->small[0].frame, 0) << "past 9 back to 0";
+  }
   // No source strip reaches past the picture: 4 × 160 = 640 for big bursts, 10 × 60 = 600 for
   // small ones.
   for (const DrawCall& d : draws) EXPECT_LE(d.right, d.object == SpriteHandles.BBAK1 ? 640 : 600);
